When the config.ini of an installed game cannot be used, the result should give the true reason. Today a file that the host refuses to open is reported as having no DRIVE= line, which sends the user to edit a file that may be perfectly good. A directory or a dangling link under that name gives no card and no reason. If several spellings of the name exist side by side, the directory order decides which one counts. Report the first two cases for what they are, and always choose the same file among several, capitals first.

I start with what happens when config.ini exists but the process may not open it. The `std::ifstream` constructor then sets failbit, not badbit. The following `in.read` delivers nothing, `in.gcount()` is 0, and `text` is resized to an empty string. The only stream state tested afterwards is `in.bad()`, which is false, so the empty text goes to `game_sound_from_text` as if it were the content of the file.

The user-visible result is misleading. For a folder `game` with an unreadable CONFIG.INI, `problem` is "game/CONFIG.INI: no DRIVE= line" today. Somebody who follows that text looks for a missing line that may well be there, while the real cause is a permission. The branch that says "cannot be read" exists, but a failed open does not reach it.

The search has a related weakness. An entry counts only if its name matches and `is_regular_file` is true, and any other entry of that name is passed over. If config.ini is a directory, or a link whose target is gone, `file` stays empty and the function returns a default `GameSound`. That equals the answer for a folder without any config.ini, so the user loses the sound without a word.

The third point is the `break` at the first match. On a case-sensitive file system CONFIG.INI and config.ini can both exist, for instance when one was written by the sound setup and the other by hand. `directory_iterator` promises no order, so the same two files can select one card on one machine and another card on the next. `hand_over.cpp` takes its sound from this function for the game directory, so that difference probably reaches the emulated machine.

All three are about finding and reading the file, not about interpreting its text. I therefore leave `game_sound_from_text` alone and split the folder side into two helpers: `find_settings_entry` chooses the directory entry, and `read_settings_file` turns it into text or a reason. `game_sound_of_folder` then only combines them and puts the path in front of the reason, as it does now.

For the open failure, the smallest correction would be to test `in.fail()` after the read. The existing comment explains why that is wrong: a file shorter than the buffer sets eofbit and failbit, so ordinary files would be refused. Asking `is_open()` before the read separates the two situations cleanly. I give it its own text, "cannot be opened", and keep "cannot be read" for a stream that goes bad during the read, because the two point to different causes.

For entries that are not regular files, the finder has to remember the entry instead of skipping it. `SettingsEntry` holds the path and whether it is a regular file, and an empty path means that no entry has the name. The reason has to be true for a directory, for a dangling link and for a link whose target may not be examined, so "is not a regular file" would be too specific for the last one. "is not a file that can be read" fits all three.

For several spellings I considered refusing the folder with a problem, since nobody can say for certain which file the user means. That would take the card away from installations that get one today, which is a high price for an ambiguity that may be harmless. A fixed choice is milder. The finder takes the lowest path in code-unit order. All entries share the parent folder, so the name decides, and capitals sort before small letters. CONFIG.INI therefore wins over Config.ini and config.ini, which is probably also the spelling that a DOS program leaves behind.

One rule has to come before the alphabetical one. Today a directory CONFIG.INI beside a regular file config.ini does no harm, because the directory is skipped and the file is used. If the order of names alone decided, that folder would suddenly lose its card. So a regular file beats anything that is not one, and the names are compared only between entries of the same kind. The fallback works only on the kind of entry: if the chosen regular file cannot be opened, that is reported, and no other spelling is tried in its place.

Now the same inputs again under the new behaviour. The unreadable CONFIG.INI in `game` gives "game/CONFIG.INI: cannot be opened", and `sbtype` stays "none" as before. With a readable CONFIG.INI that names CTMIDI16.DRV and a config.ini that names another driver, today's card is that of whichever entry the iterator delivers first. Afterwards it is always the card described by CONFIG.INI.

Some behaviour has to stay. A missing folder, or one that cannot be listed, still gives an empty result without a problem: the header describes `problem` as the reason why a file that is there gives no card, and in this case no such file is known. If the listing fails halfway, whatever was found up to then still counts. The error code for the type check becomes a separate variable, so that a failed check on one entry is not mixed up with the state of the iteration. The size limit is unchanged as well: 4096 bytes pass, and 4097 bytes are refused.

The cost is small. The loop now always visits the whole folder, where it could stop early before, but it asks for the file type only when the name matches. The name itself moves into a constant next to `kMaxFileBytes`. The introductory comment has to follow, since it says that `game_sound_of_folder` finds and reads the file itself.

A test should pin down four folders. One has a directory named config.ini and expects "none" with a problem that ends in the new text. One has a directory CONFIG.INI beside a usable config.ini and expects the card of the file. One has two usable spellings with different drivers and expects the card of CONFIG.INI. The last has a file without read permission and expects "cannot be opened". The second and third need a case-sensitive file system, and the last must not run as root, because root can open the file anyway. The fuzz target calls both the text function and the folder function, and for an ordinary readable file they still go through the same parser.

@@ -6,16 +6,20 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host/shown_text.h"
 
 namespace host::game {
 namespace {
 
-// Turns the installed game's config.ini into the card DOSBox is to emulate. game_sound_of_folder
-// finds the file, reads a bounded amount and passes the text to game_sound_from_text, which looks
-// up the DRIVE= value in kModels and has parse_blaster read SOUND=. Until both succeed sbtype
-// stays "none", and problem holds the reason when a file was there but unusable.
+namespace fs = std::filesystem;
+
+// Turns the installed game's config.ini into the card DOSBox is to emulate. find_settings_entry
+// chooses the file, read_settings_file reads a bounded amount of it, and game_sound_from_text
+// looks up the DRIVE= value in kModels and has parse_blaster read SOUND=. Until both succeed
+// sbtype stays "none", and problem holds the reason when something of that name was there but
+// unusable.
 struct Model {
   const char* driver;  // DRIVE= as the sound setup writes it
   const char* sbtype;
@@ -28,6 +32,9 @@
 
 // A settings file is a few dozen bytes; more than this is not one.
 constexpr std::size_t kMaxFileBytes = 4096;
+
+// Compared with same_letters, as the host may keep the name in any case.
+constexpr std::string_view kSettingsName = "config.ini";
 
 bool same_letters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -62,6 +69,54 @@
     pos = end + 1;
   }
   return false;
+}
+
+// What a folder holds under kSettingsName.
+struct SettingsEntry {
+  fs::path file;         // empty when no entry has the name
+  bool regular = false;  // false for a directory, a dangling link and the like
+};
+
+// A case-sensitive host can hold several spellings of the name, and the order of a directory is
+// not fixed. A regular file goes before anything else; among equals the lowest name counts, so
+// CONFIG.INI goes before config.ini.
+SettingsEntry find_settings_entry(const std::string& host_dir) {
+  SettingsEntry best;
+  std::error_code ec;
+  for (fs::directory_iterator it(host_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!same_letters(it->path().filename().string(), kSettingsName)) continue;
+    std::error_code type_ec;
+    const bool regular = it->is_regular_file(type_ec);
+    const bool better = regular != best.regular ? regular : it->path() < best.file;
+    if (best.file.empty() || better) best = SettingsEntry{it->path(), regular};
+  }
+  return best;
+}
+
+// The whole text of the file. False with the reason, worded to follow the file's name.
+bool read_settings_file(const fs::path& file, std::string* text, std::string* why) {
+  std::ifstream in(file, std::ios::binary);
+  // A failed open sets failbit but not badbit, and would pass for an empty file further down.
+  if (!in.is_open()) {
+    *why = "cannot be opened";
+    return false;
+  }
+  // The extra byte tells a full file from one that is too long: 4096 bytes read pass, 4097 are
+  // refused without reading further.
+  text->assign(kMaxFileBytes + 1, '\0');
+  in.read(text->data(), static_cast<std::streamsize>(text->size()));
+  text->resize(static_cast<std::size_t>(in.gcount()));
+  // A file shorter than the buffer sets eofbit and failbit, so testing fail() here would refuse
+  // ordinary files.
+  if (in.bad()) {
+    *why = "cannot be read";
+    return false;
+  }
+  if (text->size() > kMaxFileBytes) {
+    *why = "is too long for a settings file";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,31 +158,15 @@
 }
 
 GameSound game_sound_of_folder(const std::string& host_dir) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::path file;
-  for (fs::directory_iterator it(host_dir, ec), end; !ec && it != end; it.increment(ec))
-    if (same_letters(it->path().filename().string(), "config.ini") && it->is_regular_file(ec)) {
-      file = it->path();
-      break;
-    }
-  if (file.empty()) return {};
-  std::ifstream in(file, std::ios::binary);
-  // The extra byte tells a full file from one that is too long: 4096 bytes read pass, 4097 are
-  // refused without reading further.
-  std::string text(kMaxFileBytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  const SettingsEntry entry = find_settings_entry(host_dir);
+  if (entry.file.empty()) return {};
   GameSound out;
-  // A file shorter than the buffer sets eofbit and failbit, so testing fail() here would refuse
-  // ordinary files.
-  if (in.bad())
-    out.problem = "cannot be read";
-  else if (text.size() > kMaxFileBytes)
-    out.problem = "is too long for a settings file";
-  else
+  std::string text;
+  if (!entry.regular)
+    out.problem = "is not a file that can be read";
+  else if (read_settings_file(entry.file, &text, &out.problem))
     out = game_sound_from_text(text);
-  if (!out.problem.empty()) out.problem = shown(file.string()) + ": " + out.problem;
+  if (!out.problem.empty()) out.problem = shown(entry.file.string()) + ": " + out.problem;
   return out;
 }
 
